The start-up recovery tests handle salvage branches clumsily. The list of branches is split out of git's output by hand with index arithmetic that needs a comment to explain its last step. The `korvel/salvage/` prefix is spelled out three times, and the git command that reads a commit subject appears twice. The crash-leftovers case also picks desk 1's branch by position, without confirming that the run's branch is in the list. Please make this part simpler, with each of these facts stated once. Every existing check must stay, and the expected messages must remain readable in the test.

The awkward part is everything these tests do with salvage branches. `salvage_branches` asks git for the short names under `korvel/salvage/` and cuts the text into lines with `find`, `substr` and two positions, `start` and `end`. That is ordinary line reading written out by hand, and its comment has to explain why `start` ends up past the end of the text. Someone checking a recovery test should not have to verify a small parser first.

The same knowledge is also scattered. The prefix is a literal in the glob, again in `run_branch`, and again in the comparison with the nil holder's branch. If the naming scheme changes, all three must follow. The glob would fail the size check if it were forgotten, but the `EXPECT_NE` against the nil holder would go on passing while no longer checking anything useful. A negative check like that is a good reason to build the name in one place. The `log -1 --format=%s` command is likewise written twice, for the run's branch and for desk 1's.

For the splitting I use `std::getline` on a `std::istringstream`. It has the properties the present comment describes. Take the output "a\nb". Today the first round stores "a" and sets `start` to 2, then the second finds no newline, uses the size 3 as `end`, stores "b" and sets `start` to 4, which ends the loop. With `std::getline` the first read gives "a", the second gives "b" at the end of the stream, and the third fails. Both give two names.

The edges match too. Empty output enters neither loop, so the list is empty. A trailing newline, as in "a\n", gives just "a" either way, because the present loop stops once `start` equals the size and `std::getline` does not report an empty line after the final newline. An empty line in the middle is kept as an empty name by both. The size check in the crash-leftovers case therefore sees the same count as before, whatever git prints.

The prefix becomes a constant of the fixture, used by the glob and by a small function that turns a holder id into a branch name. A second function returns the subject of a branch's last commit in the canonical clone. I considered folding the common start of the two expected messages, "wip(korvel): salvaged working state from", into a helper as well, but I leave it alone. Those strings are what the test asserts, and a reader who searches for the message should find it whole. A helper that assembled expected texts would also make it easier to repeat a mistake from the program in the test.

The choice of `own` deserves more than a shorter spelling. Today it takes `branches[1]` if `branches[0]` is the run's branch, and `branches[0]` otherwise. That second arm also covers a list in which the run's branch does not appear at all. With two unrelated names x and y, the present line quietly picks x. Taking the run's branch out with `std::erase` and asserting that exactly one element went away stops the case there, since the count would be 0. With the run's branch listed first or second, the count is 1 and the remaining name is the same one that the conditional picks.

That assertion is slightly stricter, but it demands nothing new of the program. The checks just above it already read the subject and the commit of `run_branch` in the canonical clone, so the branch must exist there, and git lists a branch once. The check for two branches stays before it, so `branches.front()` always has an element to return. I use `ASSERT_EQ` because the following checks make no sense with the wrong branch in `own`.

The rest is small. The stream needs `<sstream>`, and since `std::getline` and `std::erase` for vectors come from `<string>` and `<vector>`, I include those directly as well. `std::erase` is C++20, which the program already requires, since its headers use concepts. No new case is needed, because the crash-leftovers case exercises both name functions and the listing with a run's branch and a randomly named one.

@@ -9,6 +9,10 @@
 #include "workspace/adopt.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/support/windows_skip.h"
 #include "util/log.h"
@@ -46,19 +50,21 @@
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(store_lock_file(lock_file_path(pool_dir(), n), lock).ok());
   }
+  static inline const std::string kSalvagePrefix = "korvel/salvage/";
+  // The branch that keeps the work of `holder`.
+  static std::string salvage_branch(const util::Uuid& holder) {
+    return kSalvagePrefix + holder.to_string();
+  }
+  // The subject line of the branch's last commit in the clone.
+  std::string subject_of(const std::string& branch) {
+    return git(canonical(), {"log", "-1", "--format=%s", branch});
+  }
   std::vector<std::string> salvage_branches() {
-    std::string out =
-        git(canonical(), {"branch", "--list", "--format=%(refname:short)", "korvel/salvage/*"});
+    std::istringstream out(git(
+        canonical(), {"branch", "--list", "--format=%(refname:short)", kSalvagePrefix + "*"}));
     std::vector<std::string> names;
-    std::size_t start = 0;
-    while (start < out.size()) {
-      auto end = out.find('\n', start);
-      // A last line without a newline still counts: for "a\nb" the second round ends at the text's
-      // size, and start then lies past it, which ends the loop. Empty output gives an empty list.
-      if (end == std::string::npos) end = out.size();
-      names.push_back(out.substr(start, end - start));
-      start = end + 1;
-    }
+    // A last line without a newline still counts; empty output gives an empty list.
+    for (std::string name; std::getline(out, name);) names.push_back(name);
     return names;
   }
 };
@@ -96,8 +102,8 @@
   EXPECT_EQ(s.live, 3u);
   EXPECT_EQ(s.busy, 0u);
 
-  const std::string run_branch = "korvel/salvage/" + run_id.to_string();
-  EXPECT_EQ(git(canonical(), {"log", "-1", "--format=%s", run_branch}),
+  const std::string run_branch = salvage_branch(run_id);
+  EXPECT_EQ(subject_of(run_branch),
             "wip(korvel): salvaged working state from crash-reaped run " + run_id.to_string());
   // The same commit in both repositories shows that the run's salvage was pushed, not just
   // committed in the clone.
@@ -105,11 +111,12 @@
   // The desk without a lock file has a salvage branch of its own, not the nil holder's.
   auto branches = salvage_branches();
   ASSERT_EQ(branches.size(), 2u);
-  // The holder id made for desk 1 is random, so either branch may be listed first.
-  std::string own = branches[0] == run_branch ? branches[1] : branches[0];
-  EXPECT_NE(own, "korvel/salvage/" + util::Uuid().to_string());
-  EXPECT_EQ(git(canonical(), {"log", "-1", "--format=%s", own}),
-            "wip(korvel): salvaged working state from desk adopted at startup");
+  // The holder id made for desk 1 is random, so either branch may be listed first. The run's is
+  // taken out by name, and the one that remains is desk 1's.
+  ASSERT_EQ(std::erase(branches, run_branch), 1u);
+  const std::string own = branches.front();
+  EXPECT_NE(own, salvage_branch(util::Uuid()));
+  EXPECT_EQ(subject_of(own), "wip(korvel): salvaged working state from desk adopted at startup");
   EXPECT_EQ(git(canonical(), {"show", own + ":one.txt"}), "left behind");
 
   for (auto n : {3, 4, 7, 9}) EXPECT_FALSE(fs::exists(lock_file_path(pool_dir(), n))) << n;
